When the tvcPluginInfo fuzz target finds a mismatch, it stops on a bare trap and prints nothing about the check that failed. A wrong e-mail text looks the same as a wrong build version. A failing run should state on stderr which expectation was broken, and should name the individual text, version or flag when one of those differs, so that a crash log is useful without a debugger.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false. By then the condition has been reduced to a single value, so nothing can say what was compared. The stack trace is the only clue, and it is a weak one: an optimising compiler is free to share one trap instruction among several inlined calls, so the reported line may not be the check that failed.

Two of the comparisons in `CheckHolds` hide the culprit even when the line is right. The seven texts are compared in a loop, so the failing field is known only through the value of `i`. The three versions and the flag are joined with `&&` in one condition. Quoting those conditions as they stand would give `aTexts[i] == expected.aTexts[i]` or the whole four-part expression, and neither identifies the field. I therefore need both a message and one check per field.

I could add a message parameter to `Check`, but then each call would carry a hand-written string that can drift away from its condition. Turning `Check` into a macro that quotes its own argument keeps the call syntax and takes the text from the condition itself. It has to be variadic, because a condition may contain a comma outside any parentheses, as in a template argument list, and I parenthesise the arguments so that they form one expression. The condition is still evaluated exactly once, which matters for any check that calls something with a side effect. A macro ignores the namespace, so I define it after the includes, where it cannot alter a header. The printing goes into a small function, `FailCheck`, which passes the quoted text through `%s`, so a percent sign in a condition would do no harm. It writes to stderr, which is unbuffered by default, so the line is out before the trap. The trap itself stays, so the fuzzer still sees a crash and can keep the input.

Suppose `GetMinorVersion()` returns 2 while `expected.alVersions[1]` is 3. The present code evaluates the four-part condition to false and traps silently. The new code prints `tvcPluginInfo breaks a promise: info.GetMinorVersion() == expected.alVersions[1]` and then traps. If `GetUUID()` returns an empty string while `expected.aTexts[6]` is "a", the present loop traps with `i` at 6 and prints nothing, whereas the new message names `info.GetUUID()`. I do not print the values, because the texts come from fuzzer input and may hold arbitrary bytes.

The comparisons keep their meaning and none of them reads from `data`, so a saved input is still decoded the same way. The getters now run one at a time between comparisons instead of all seven texts being fetched first, which makes no difference to a record that a single thread uses. Existing corpus inputs should pass as before. To verify the message, I would temporarily expect a wrong build version in a local build and confirm that stderr names `GetBuildVersion()` before the crash.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-void Check(bool bPromiseKept)
+// Names the broken promise on stderr, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* szPromise)
 {
-    if (!bPromiseKept)
-        __builtin_trap();
+    std::fprintf(stderr, "tvcPluginInfo breaks a promise: %s\n", szPromise);
+    __builtin_trap();
 }
+
+// A macro, so that the message can quote the condition; variadic, as a condition may hold commas.
+// Give each promise a Check of its own: a condition joined with && does not tell which part failed.
+#define Check(...) ((__VA_ARGS__) ? static_cast<void>(0) : FailCheck(#__VA_ARGS__))
 
 // What a record should hold: seven texts, three versions, the flag and one map of descriptions
 // per entry point (initialise, run, shut down).
@@ -53,15 +59,18 @@
 
 void CheckHolds(TOV::tvcPluginInfo& info, tvsExpected& expected, FuzzedDataProvider& data)
 {
-    const std::string aTexts[7] = {info.GetName(),        info.GetVendor(),   info.GetInfo(),
-                                   info.GetDescription(), info.GetHomepage(), info.GetEmail(),
-                                   info.GetUUID()};
-    for (std::size_t i = 0; i < 7; ++i)
-        Check(aTexts[i] == expected.aTexts[i]);
-    Check(info.GetMajorVersion() == expected.alVersions[0] &&
-          info.GetMinorVersion() == expected.alVersions[1] &&
-          info.GetBuildVersion() == expected.alVersions[2] &&
-          info.HasPublicArgs() == expected.bHasPublicArgs);
+    // One check per field, in the order of tvcFuzzedInfo::SetText, so that a failure names it.
+    Check(info.GetName() == expected.aTexts[0]);
+    Check(info.GetVendor() == expected.aTexts[1]);
+    Check(info.GetInfo() == expected.aTexts[2]);
+    Check(info.GetDescription() == expected.aTexts[3]);
+    Check(info.GetHomepage() == expected.aTexts[4]);
+    Check(info.GetEmail() == expected.aTexts[5]);
+    Check(info.GetUUID() == expected.aTexts[6]);
+    Check(info.GetMajorVersion() == expected.alVersions[0]);
+    Check(info.GetMinorVersion() == expected.alVersions[1]);
+    Check(info.GetBuildVersion() == expected.alVersions[2]);
+    Check(info.HasPublicArgs() == expected.bHasPublicArgs);
     const std::int32_t alFunctions[4] = {TOV::tvfInitialize, TOV::tvfRun, TOV::tvfShutdown,
                                          data.ConsumeIntegral<std::int32_t>()};
     for (const std::int32_t lFunction : alFunctions) {
